The chart tests check the marks only while a payout scenario is chosen. Please also cover a player who returns to chip EV while the scenario files are present: a walk should then mark changes since the last page, so that a leftover comparison with chip EV is caught.

The file's opening comment promises a chart that marks what a scenario adds to and cuts from chip EV, and it says nothing about the chart under chip EV itself. The check that 22 is not dropped, just before callInASatellite(), belongs to the scenario side. RangeChart has two kinds of comparison, LastPage and ChipEv, so a regression that keeps ChipEv after the player leaves a scenario would probably go unnoticed here.

I want a test that reaches chip EV the way a player does: it taps Bubble and then Chip EV in the Payouts row, with the scenario files present. Starting with no stored choice would be shorter, but it would not show that an earlier choice is really given up. I prefer a separate test to data rows on the existing walk, because the two cases expect different captions and opposite marks, and branches would blur both.

The walk starts at the Hijack with ante 10 and the default 10 big blinds. The first page has no page before it, so comparing() must be false there; a leftover chip EV comparison would make it true. After a fold, chip EV's Lojack range at 9.9 is 33+,A2s+,KTo+, while the Hijack's page held 22. Measured against the last page, 22 is therefore dropped and 33 is not. Under the bubble, the present check expects the reverse for 22, since chip EV's own Lojack range does not hold it either. The caption should read "left since the last page" instead of "cut vs chip EV".

The chart has to be fetched again after the fold, because the walk moves to another page, and settle() has to succeed first so that the old grid is not read. I leave out the total number of hands that left, because it depends on the Hijack's full fixture range, and 22 and 33 already separate the two comparisons. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The payout scenarios on the screens: the Payouts row where the database
 // offers them, the choice remembered and read by the result, the result's
 // sentence and clipboard naming the scenario, the chart marking what the
-// scenario adds to and cuts from chip EV, and the lenses under payouts.
+// scenario adds to and cuts from chip EV, the walk under chip EV itself
+// marking what changed since the last page, and the lenses under payouts.
 #include "AppHarness.h"
 #include "ApplicationFacade.h"
 #include "FixtureDatabase.h"
@@ -326,6 +327,30 @@
         QVERIFY(!chart->cell("22")->dropped());
     }
 
+    // Back on chip EV after a scenario: the first page has nothing to compare
+    // with, and the next one compares with the page before.
+    void walkUnderChipEvComparesWithLastPage()
+    {
+        QVERIFY(start(true));
+        auto *shove = m_app->screen<ShoveView>();
+        QVERIFY(InputScreenProbe::tap({shove->payouts()}, "Bubble"));
+        QVERIFY(InputScreenProbe::tap({shove->payouts()}, "Chip EV"));
+        SettingsManager::getInstance().cacheSetting(SettingsType::RANGE_CHART, true);
+        CalculationView *view = showResult({"Shove", "HJ", "10", {}});
+        QVERIFY(view);
+        RangeChart *chart = shownChart(view);
+        QVERIFY(chart);
+        QVERIFY(!chart->comparing());
+        Pointer::click(view->fold());
+        QVERIFY(settle(view));
+        chart = shownChart(view);
+        QVERIFY(chart);
+        // The Lojack's 33+,A2s+,KTo+ has lost the 22 that the Hijack's page held.
+        QCOMPARE(chart->leftCaption(), "left since the last page");
+        QVERIFY(chart->cell("22")->dropped());
+        QVERIFY(!chart->cell("33")->dropped());
+    }
+
     // A call in a satellite: the sentence and both ranges from its file.
     void callInASatellite()
     {
